When a relation between two peaks fails with a division by zero or an out-of-range result, the error the user sees does not say which relation caused it. The message should name the parameter, the tied peak and its reference, so the user can find the operand to correct.

`relate` computes the tied value through `relatedGl` for %GL, and through `combine` and `singleOrFault` for the other parameters. When that arithmetic faults, the `ComputationFault` leaves `relate` as it was thrown, so its text can only describe the arithmetic. Its `what()` is shown to the user, and one change can be carried along a chain of several ties, so a bare complaint about a division by zero leaves the user opening peaks one after another to find the bad operand.

`relate` is the right place to add the missing facts, because it is where the parameter, the reference and the tied peak are all known. Catching in the callers would mean repeating the same handling, and passing peak numbers down into the arithmetic helpers would burden functions that have no other use for them. I rethrow a `ComputationFault` with the same `kind()` and put the tie ahead of the existing message, so code that catches the type or checks the kind is unaffected. Only the text differs.

Take peak 3 with its area tied to peak 1, the operation Divide and the operand 0. Today the user gets only the division-by-zero message. With the change the text starts with "Area of peak 3, tied to peak 1: " and continues with that same message. Likewise, a reference area of 1000 multiplied by 1e38 gives 1e41, which is beyond a single, and that overflow is now attributed to its tie too. If the operand is 2 instead, the result is stored as before.

The fault is still raised before the assignment, so the tied parameter keeps its old value. The `at` lookups stay outside the `try`, and an index outside the table still throws its own exception. The names are indexed by `PeakParam`, so their order has to be position, area, FWHM, %GL. A test should pin down the kind, the parameter name and both peak numbers, for an area tie and for a %GL tie. The numbers are the peak table's own, counted from 0; whether the dialog labels peaks the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/checked_math.h"
 #include "base/number_reading.h"
@@ -49,6 +50,15 @@
     return *gl;  // within 0..100 after the clamp
 }
 
+// The same kind of fault, its message preceded by the tie it arose in.
+ComputationFault faultInTie(const ComputationFault& fault, PeakParam param, int reference, int tied) {
+    constexpr const char* kNames[] = {"Position", "Area", "FWHM", "%GL"};  // in PeakParam's order
+    return ComputationFault(fault.kind(), std::string(kNames[static_cast<int>(param)]) +
+                                              " of peak " + std::to_string(tied) +
+                                              ", tied to peak " + std::to_string(reference) + ": " +
+                                              fault.what());
+}
+
 bool tiedTo(const Workspace& ws, PeakParam param, int candidate, int reference) {
     const ParamConstraint& c = ws.constraints[candidate].of(param);
     return isTrue(c.linked) && c.refPeak == reference;
@@ -61,12 +71,16 @@
     if (!knownOp(c.op)) return;
     const Peak& ref = ws.peaks.at(reference);
     Peak& peak = ws.peaks.at(tied);
-    if (param == PeakParam::Gl) {
-        peak.gl = relatedGl(ref.gl, c);
-        return;
+    try {
+        if (param == PeakParam::Gl) {
+            peak.gl = relatedGl(ref.gl, c);
+            return;
+        }
+        const float value = singleOrFault(combine(realParameter(ref, param), c));
+        realParameter(peak, param) = heldWithinShape(param, value);
+    } catch (const ComputationFault& fault) {
+        throw faultInTie(fault, param, reference, tied);
     }
-    const float value = singleOrFault(combine(realParameter(ref, param), c));
-    realParameter(peak, param) = heldWithinShape(param, value);
 }
 
 void propagate(Workspace& ws, PeakParam param, int changed) {
